The placement window tests repeat the same author actions in raw form. Each click on a row of the movable-object list is written as a separate press and release with its own position arithmetic, and only some of the clicks confirm that the object became selected. Both tests that add a large picture script the file dialog by hand, among empty positional entries. Each of these actions should be written once and read as one step in the tests. Every row click should confirm its selection and stop the test otherwise. All existing checks must stay.

Two author actions are spelled out at length in these tests: selecting a movable object by clicking its row, and adding a fixed picture through the menu. Neither is what the tests are about. They are the steps that lead up to the checks, and a reader has to decode them each time before reaching the behaviour under test.

The row click appears five times. Each time it is a QTest::mousePress and a QTest::mouseRelease on the list's viewport, with a point taken from visualItemRect of the item. The spelling varies: the validation test goes through page.objectList() six times and computes the centre twice, the screenshot test stores the point in first, and another test stores it in rowOne for its first click but computes it inline for its second.

The checks after the click vary as well. The validation test asserts that selectedObject() is 1, and the test about places staying inside the picture asserts 1 after its first click and 0 after its second. The screenshot test and the too-small-question test assert nothing right after the click. If the click stopped selecting there, the screenshot test would go on to save a picture without the intended selection, and the other test would draw a band with no object selected. The failure would then show up later and further from its cause.

Adding a picture is duplicated in the two tests that start from a chosen file. Both install a ScriptedMessages, pass setSeams a brace list whose first entry is the file dialog and whose other three entries are empty, and trigger mnuImage. The empty entries only mean something to a reader who knows the member order of ConfigPageSeams. The only real difference is that one test also records the folder, extension and title the dialog was asked for.

I put both actions into the unnamed namespace, next to ExpectNewFixed, which already serves the tests in the same way. ClickObject takes the page and a row, computes the centre once, presses, releases and asserts that the session's selectedObject() equals the row. It takes the page rather than a QListWidget because the selection to confirm lives in the session, and a helper that only knew the list could not check it.

An ASSERT inside a helper only returns from that helper. The present assertions end the test, and that must not get weaker, because what follows acts on the selection. So every call is wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails. The helper's comment says so, since a later caller could easily forget it. The alternative is to return a bool and assert on it, but then the failure message would lose the two row numbers that ASSERT_EQ prints.

I keep the separate press and release instead of switching to QTest::mouseClick. The session has distinct entry points for the press and the release in the object list, and the present tests send exactly these two events. Keeping them means the window receives the same input as today, and there is no need to reason about whether the combined call behaves identically.

AddPicture takes the page and the chosen path. It installs the scripted messages, sets only the openDialog member of a ConfigPageSeams by name, triggers the command and returns what it saw: the dialog requests and the messages. Naming the member removes the need to count empty braces. I avoid designated initialisers, because leaving out the other members can raise a missing-initialiser warning with some compilers, and a plain assignment is just as clear.

Lifetime needs some care here. The dialog lambda captures the helper's locals by reference, while the page outlives the call. The helper therefore calls setSeams({}) before it returns, so the page keeps no callback into a finished stack frame. Neither test opens another dialog afterwards: one goes on to check the project row and the files, the other the row, the canvas and the size of the written file. The scripted message service is likewise removed when the helper returns, and the messages it recorded are copied into the result first.

Take the validation test's click on row 1. Today the press and the release each go to the centre of item(1), and selectedObject() is then required to be 1. With the helper, the same centre is computed once, the same two events go to the same viewport, and the same value 1 is required. Computing the point once is safe because the screenshot test already uses one stored point for both events.

Now take the large picture, Affiche.PNG at 300 by 150. Today asked ends up with three entries, and asked.mid(1) must equal "gif" and "Sélectionnez une image d'objet"; exactly one message must start with "L'image sélectionnée est trop grande.". Afterwards dialogs holds the same three entries in the same order, so the comparison from index 1 has the same expected list, and the message count of 1 and its opening words are checked as before. Since mid(1) covers everything after the first entry, a second dialog would still make that comparison fail.

The order of steps in that test matters in one respect: ImgPath is cleared before the command runs, so I keep that line ahead of the call. In the Photo.JPG test the scripted messages were installed but their contents were not examined near the command, so that test simply ignores the returned value. I do not add a message expectation there, because its subject is which files are written and under which name.

The selection check is new in two tests, the screenshot and the too-small question, and both should pass as the program stands. The too-small test clicks row 1 on a freshly shown page, just as the validation test does, and that one already requires 1. The screenshot test clicks row 0 on a fresh page; a session starts with no object selected, and the other test shows that a click on row 0 selects object 0, so 0 is almost certainly what it gets.

No new test case is needed, because the helpers are exercised by the tests that call them. What has to hold is that no expected value changes, that a failed click ends its test in all five places, and that the picture tests still see the same dialog requests and messages. The variable list stays in the test about places inside the picture, where setFocus and the key presses still use it. In the too-small-question test it probably has no use beyond the click, so it goes away there.

@@ -121,6 +121,41 @@
         EXPECT_FALSE(shown.intersects(page.canvas()->fixedRect(other))) << "covers " << other;
 }
 
+// Selects movable object row as the author does, by a left click on its row
+// of the list. Call it inside ASSERT_NO_FATAL_FAILURE: what a test does next
+// acts on the selection.
+void ClickObject(DD_ConfigPage& page, int row) {
+    QListWidget* list = page.objectList();
+    const QPoint at = list->visualItemRect(list->item(row)).center();
+    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at);
+    ASSERT_EQ(page.session().selectedObject(), row);
+}
+
+// What the author saw while adding a fixed picture.
+struct PictureAdding {
+    QStringList dialogs; // folder, extension and title of each file dialog
+    std::vector<shell::ScriptedMessages::Message> messages;
+};
+
+// Runs the picture command of the menu, the file dialog answering chosen.
+PictureAdding AddPicture(DD_ConfigPage& page, const QString& chosen) {
+    PictureAdding seen;
+    shell::ScriptedMessages messages;
+    shell::ScopedMessageService scope{&messages};
+    ConfigPageSeams seams;
+    seams.openDialog = [&](const QString& dir, const QString& ext, const QString&, const QString& title,
+                           const QString&) {
+        seen.dialogs << dir << ext << title;
+        return chosen;
+    };
+    page.setSeams(seams);
+    page.action("mnuImage")->trigger();
+    page.setSeams({}); // the dialog's answer refers to this call's variables
+    seen.messages = messages.messages;
+    return seen;
+}
+
 } // namespace
 
 // "Adapter à l'image" on a page wider than the screen: the window, title
@@ -255,11 +290,7 @@
         {
             DD_ConfigPage page(f.p);
             page.show();
-            QTest::mousePress(page.objectList()->viewport(), Qt::LeftButton, {},
-                              page.objectList()->visualItemRect(page.objectList()->item(1)).center());
-            QTest::mouseRelease(page.objectList()->viewport(), Qt::LeftButton, {},
-                                page.objectList()->visualItemRect(page.objectList()->item(1)).center());
-            ASSERT_EQ(page.session().selectedObject(), 1);
+            ASSERT_NO_FATAL_FAILURE(ClickObject(page, 1));
             vellumo::testing::DragWithLeftButton(page.canvas(), {400, 300}, {300, 200});
             EXPECT_EQ(Edges(page.session(), 1), QStringList({"300", "200", "400", "300"}));
             page.checkVerif()->click();
@@ -432,22 +463,11 @@
     const QString chosen = f.dir.path() + "/Affiche.PNG";
     Fixture::Picture(chosen, {300, 150}, QColor(90, 30, 160));
     DD_ConfigPage page(f.p);
-    shell::ScriptedMessages messages;
-    shell::ScopedMessageService scope{&messages};
-    QStringList asked;
-    page.setSeams(
-        {[&](const QString& dir, const QString& ext, const QString&, const QString& title, const QString&) {
-             asked << dir << ext << title;
-             return chosen;
-         },
-         {},
-         {},
-         {}});
     f.p.ImgPath.clear();
-    page.action("mnuImage")->trigger();
-    EXPECT_EQ(asked.mid(1), QStringList({"gif", "Sélectionnez une image d'objet"}));
-    ASSERT_EQ(messages.messages.size(), 1u);
-    EXPECT_TRUE(messages.messages[0].prompt.startsWith("L'image sélectionnée est trop grande."));
+    const PictureAdding added = AddPicture(page, chosen);
+    EXPECT_EQ(added.dialogs.mid(1), QStringList({"gif", "Sélectionnez une image d'objet"}));
+    ASSERT_EQ(added.messages.size(), 1u);
+    EXPECT_TRUE(added.messages[0].prompt.startsWith("L'image sélectionnée est trop grande."));
     ASSERT_EQ(f.p.FixedObjects.size(), 3);
     ExpectNewFixed(page, f.p, 2, "affiche.png", "img", QSize(120, 60));
     EXPECT_EQ(QImageReader(f.dir.path() + "/img/affiche.png").size(), QSize(200, 100));
@@ -473,15 +493,7 @@
         ASSERT_TRUE(large.save(chosen, "JPG"));
     }
     DD_ConfigPage page(f.p);
-    shell::ScriptedMessages messages;
-    shell::ScopedMessageService scope{&messages};
-    page.setSeams({[&](const QString&, const QString&, const QString&, const QString&, const QString&) {
-                       return chosen;
-                   },
-                   {},
-                   {},
-                   {}});
-    page.action("mnuImage")->trigger();
+    AddPicture(page, chosen);
     ASSERT_EQ(f.p.FixedObjects.size(), 3);
     EXPECT_EQ(f.p.FixedObjects[2].Content, "photo_2.png");
     EXPECT_EQ(QImageReader(img + "photo_2.png").size(), QSize(200, 133));
@@ -500,9 +512,7 @@
     f.p.PlacesY = "100,180,200,320";
     DD_ConfigPage page(f.p);
     page.show();
-    const QPoint first = page.objectList()->visualItemRect(page.objectList()->item(0)).center();
-    QTest::mousePress(page.objectList()->viewport(), Qt::LeftButton, {}, first);
-    QTest::mouseRelease(page.objectList()->viewport(), Qt::LeftButton, {}, first);
+    ASSERT_NO_FATAL_FAILURE(ClickObject(page, 0));
     const QString path = vellumo::testing::outputDir("exercise") + "/placement-window.png";
     ASSERT_TRUE(page.grab().save(path));
     // Read back by Qt's own reader: the whole window.
@@ -568,10 +578,7 @@
     shell::ScriptedMessages messages;
     shell::ScopedMessageService scope{&messages};
     QListWidget* list = page.objectList();
-    const QPoint rowOne = list->visualItemRect(list->item(1)).center();
-    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, rowOne);
-    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, rowOne);
-    ASSERT_EQ(s.selectedObject(), 1);
+    ASSERT_NO_FATAL_FAILURE(ClickObject(page, 1));
 
     // A tiny place drawn in a corner, then "Oui" to the picture's own size:
     // the frame leans on the corner instead of leaving the picture.
@@ -594,9 +601,7 @@
     EXPECT_EQ(Edges(s, 1), corner);
 
     // The older place: its first step brings it inside, never through -1.
-    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
-    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
-    ASSERT_EQ(s.selectedObject(), 0);
+    ASSERT_NO_FATAL_FAILURE(ClickObject(page, 0));
     for (int i = 0; i < 12; ++i) {
         QTest::keyPress(list, Qt::Key_Right, Qt::ControlModifier);
         ASSERT_TRUE(HasPlace(s.places()[0])) << i;
@@ -632,9 +637,7 @@
     DD_ConfigPage page(f.p);
     page.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
-    QListWidget* list = page.objectList();
-    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
-    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+    ASSERT_NO_FATAL_FAILURE(ClickObject(page, 1));
     QApplication::processEvents();
     PaintCount count;
     Watch watch;
